The updater tests cover an install killed while the new files are being written, but not one that fails while the package is still downloading. They also stop once the old version is shown intact, so an updater that could never install again after a failure would pass.

Please cover a download that breaks off midway, a package altered in transit, and a program killed halfway through the download. After each refused or interrupted update in these tests, the same program folder should still be able to take the next version and run it after a restart. Existing checks must stay.

The kill test acts when the new set's folder appears beside the old one. By then the package has been downloaded and verified, so the kill falls in the writing stage. For a user on a slow line the download is probably the longest stage of an update, and a crash or power cut there is at least as likely. Nothing in that test reaches it.

The second gap is in how the tests end. The refused cases check the running version, the files and the folder beside the program, and then stop the program. The kill test starts the old set again, checks its version and the clean-up, and stops it as well. Neither goes on to install the offered version. An updater that kept a stale pending update or an "already installing" flag after a failure would pass both, although the user would be stuck on the old version.

I therefore want one shared ending for the failures: check for the update, install it, compare the files, restart, and ask the new process for its version. I put this in `expect_update_goes_through`. It takes the program and its first address, and it reads the address printed after the restart with `address(2)`, as the successful update test does.

The file comparison already exists inside the successful update test. It goes through the three names, requires that each file differs from the running set and equals the next set, and then checks the count and that nothing is left beside the folder. I move it unchanged into `expect_next_set` and call it from both places. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the successful update test at that point.

Offering a second version on the same server needs care. `offer` passes a `FakeAnswer` to the fake server, which queues answers for a route, serves them in order and repeats the last one. Take the older-version case: the first manifest says 0.1.0, and a later `offer_next` would only append a second manifest. Whether the very next check gets the new one depends on how the queue advances past a repeated answer. The fake's handler overload is documented to replace whatever the route had, so `offer` registers a handler that returns the manifest text. For a single offer the answer is the same as today: status 200 with the same body.

The package route needs no such change, because `stream` already replaces anything scripted for its route. When `offer_next` follows an oversized, altered or half-sent package, the next download gets the full archive.

For the download stage I add `offer_next_cut_short`. It announces the full length but sends bytes only up to the middle; there it runs a callback and returns an empty piece, which ends the body early. With an archive of 10 MiB the middle is 5 MiB, so the offsets 0 to 4 MiB each give 1 MiB and offset 5 MiB reaches the callback. With 3 MiB the middle is 1.5 MiB: the first piece is 1 MiB, and the second is limited to the remaining 0.5 MiB. Without the `std::min`, that second piece would run to 2 MiB, past the point where the test wants to stop.

The broken-off test passes a callback that does nothing. I expect a status of at least 400 rather than a fixed code and text, because I do not know how the program words a transport failure, and the wording is not the point here. That bound still excludes a success and the -1 that `invoke` returns when the connection to the program itself fails. After that come the usual checks that the version and files are unchanged and nothing lies beside the folder, and then the update is made again in the same process.

The kill during the download must not depend on timing. On a local connection the archive arrives quickly, and a sleep before the kill could land before the download or after it. So the callback sets `halfway` and then holds the download until `killed` is set. The test waits for `halfway`, kills the program, releases the server and joins the install thread. The wait is limited to 120 seconds, the same limit as in the existing kill test, and the kill happens even when the limit passes, so the join does not hang on a program that is still running.

Lifetime matters as well, since the callback runs on a server thread and refers to both flags. I declare them before `UpdateRun`, so they are destroyed after the server inside it. The `ASSERT` calls that can return early come before the install starts or after the join, when nobody is waiting in the callback.

After either kill the expected sequence is the same: the old set starts, reports `QV_VERSION`, leaves nothing beside the folder, and then accepts the update. I move the end of the existing kill test into `expect_old_set_starts_and_updates` and add the second attempt there, so both kill moments are judged by the same checks. The check that the killed update left files beside the folder stays only in the test that kills during writing. Whether a half-finished download leaves anything there is the updater's own business, as long as the next start clears it.

The altered package fits the existing table of refused updates. The manifest carries a correct signature of `r.next`, but the server flips one bit in the last byte. The length and the trusted comment are right and only the digest differs. In the present "broken signature" case the signature is made over `r.next + "more"` while `r.next` is served, which is the same mismatch seen from the other side, so the same message applies.

Putting the second attempt at the end of the loop over refused cases covers every row of the table, including the older version, where the refusal comes from the check and no install is tried. The price is an extra download and restart per row. I accept that, because an in-process retry after a refusal is exactly where leftover state would show, and a fresh process would hide it.

I considered killing at further points, such as between the files while the swap is under way. That would require knowing how the updater replaces the folder and which mixed states it allows, and a test should not guess that. The two moments I use are defined by things the test can observe itself: the bytes its own server has sent, and the folder it sees appear.

@@ -2,9 +2,10 @@
 // as an install puts it (lib/quorvane with the executable and its two modules, bin/quorvane a link
 // to it), is offered the next version (a second build of the program and its modules with the
 // patch number one up), downloads it from a local update server with progress, verifies it,
-// swaps the whole set in and restarts as the new version. Refused packages, and an update killed
-// part way, leave the running version and its files as they were. A second start on the same
-// data folder brings the running program forward.
+// swaps the whole set in and restarts as the new version. Refused packages, a download that
+// breaks off, and an update killed while it downloads or while it writes the new files leave
+// the running version and its files as they were, and the next version can still be installed
+// afterwards. A second start on the same data folder brings the running program forward.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -219,7 +222,10 @@
                          {"notes", "The next version."},
                          {"url", server.base_url() + "/packages/quorvane"},
                          {"signature", signature}};
-        server.on("GET", k_manifest_path, FakeAnswer{200, {}, manifest.dump()});
+        // A handler, not a queued answer: a later offer takes the place of this one at once.
+        server.on("GET", k_manifest_path, [text = manifest.dump()](const RecordedRequest&) {
+            return FakeAnswer{200, {}, text};
+        });
     }
     void serve(const std::string* bytes, size_t length) {
         server.stream("GET", "/packages/quorvane",
@@ -232,6 +238,19 @@
         offer(QV_NEXT_VERSION, signer.signature(next, archive_comment(QV_NEXT_VERSION)));
         serve(&next, next.size());
     }
+    // The next version, offered as signed but served to its middle only: there `at_middle` runs
+    // on the server's thread, and the download then ends without the rest.
+    void offer_next_cut_short(const std::function<void()>& at_middle) {
+        offer(QV_NEXT_VERSION, signer.signature(next, archive_comment(QV_NEXT_VERSION)));
+        const size_t middle = next.size() / 2;
+        auto piece = [this, middle, at_middle](size_t offset) {
+            if (offset < middle)
+                return next.substr(offset, std::min(middle - offset, size_t(1) << 20));
+            at_middle();
+            return std::string();
+        };
+        server.stream("GET", "/packages/quorvane", StreamedAnswer{200, {}, next.size(), piece});
+    }
     Program start() {
         return Program(command, {"--data-dir", (dir.path() / "data").string(), "--port", "0",
                                  "--no-browser", "--no-window"});
@@ -241,6 +260,48 @@
         return testing::beside(program);
     }
 };
+
+// All three files of the program are the next version's, and nothing is left beside them.
+void expect_next_set(const UpdateRun& run) {
+    Files now = files_of(run.program);
+    for (const auto& [name, bytes] : running_set()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(now.contains(name));
+        EXPECT_NE(now[name], bytes);
+        EXPECT_TRUE(now[name] == next_set().at(name));
+    }
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_TRUE(run.beside().empty());
+}
+
+// The next version, which the server offers, is installed by `program` (at its first address)
+// and runs after the restart: what went wrong before does not stand in its way.
+void expect_update_goes_through(const UpdateRun& run, Program& program,
+                                const Program::Address& at) {
+    Reply offered = invoke(at, "updater_check");
+    ASSERT_EQ(offered.status, 200) << offered.body;
+    EXPECT_EQ(json_member(offered.body, "version"), QV_NEXT_VERSION);
+    Reply installed = invoke(at, "updater_install");
+    ASSERT_EQ(installed.status, 200) << installed.body;
+    ASSERT_NO_FATAL_FAILURE(expect_next_set(run));
+    EXPECT_EQ(invoke(at, "app_restart").status, 200);
+    auto restarted = program.address(2);
+    ASSERT_TRUE(restarted) << program.out;
+    EXPECT_EQ(invoke(*restarted, "app_version").body, QV_NEXT_VERSION);
+}
+
+// After a killed update the old set starts, takes away what that update left, and installs the
+// next version when it is asked again.
+void expect_old_set_starts_and_updates(UpdateRun& run) {
+    Program again = run.start();
+    auto back = again.address(1);
+    ASSERT_TRUE(back) << again.out;
+    EXPECT_EQ(invoke(*back, "app_version").body, QV_VERSION);
+    EXPECT_TRUE(run.beside().empty());
+    run.offer_next();
+    expect_update_goes_through(run, again, *back);
+    EXPECT_EQ(again.stop(), 0);
+}
 
 // A program's set carries the window module, which a build without WebKitGTK has not.
 class UpdaterProgram : public ::testing::Test {
@@ -299,16 +360,7 @@
     Reply installed = invoke(*first, "updater_install");
     ASSERT_EQ(installed.status, 200) << installed.body;
     EXPECT_EQ(installed.body, Json());
-    // All three files are the next version's, and nothing is left beside them.
-    Files now = files_of(run.program);
-    for (const auto& [name, bytes] : running_set()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(now.contains(name));
-        EXPECT_NE(now[name], bytes);
-        EXPECT_TRUE(now[name] == next_set().at(name));
-    }
-    EXPECT_EQ(now.size(), 3u);
-    EXPECT_TRUE(run.beside().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_next_set(run));
 
     // Started with the length, progress adding up to it, Finished last.
     ASSERT_TRUE(page.wait_until([](const std::vector<PageEvent>& events) {
@@ -362,6 +414,19 @@
              r.offer(QV_NEXT_VERSION,
                      r.signer.signature(r.next + "more", archive_comment(QV_NEXT_VERSION)));
              r.serve(&r.next, r.next.size());
+         },
+         true, "The update's signature does not match its contents; it was not installed."},
+        {"a package changed on the way",
+         [](UpdateRun& r) {
+             r.offer_next();
+             auto changed = [&r](size_t offset) {
+                 std::string piece = r.next.substr(offset, 1 << 20);
+                 if (offset + piece.size() == r.next.size())
+                     piece.back() = char(piece.back() ^ 1);
+                 return piece;
+             };
+             r.server.stream("GET", "/packages/quorvane",
+                             StreamedAnswer{200, {}, r.next.size(), changed});
          },
          true, "The update's signature does not match its contents; it was not installed."},
         {"an older version",
@@ -400,6 +465,9 @@
         EXPECT_EQ(invoke(*at, "app_version").body, QV_VERSION);
         EXPECT_TRUE(files_of(run.program) == running_set());
         EXPECT_TRUE(run.beside().empty()) << "a temporary file was left beside the program";
+        // The refusal is of that package alone: the same run installs a good one.
+        run.offer_next();
+        expect_update_goes_through(run, program, *at);
         EXPECT_EQ(program.stop(), 0);
     }
 }
@@ -441,13 +509,58 @@
     EXPECT_FALSE(run.beside().empty()); // the killed update's files
     EXPECT_TRUE(files_of(run.program) == running_set());
 
-    // The old set starts, and takes away what the killed update left.
-    Program again = run.start();
-    auto back = again.address(1);
-    ASSERT_TRUE(back) << again.out;
-    EXPECT_EQ(invoke(*back, "app_version").body, QV_VERSION);
+    expect_old_set_starts_and_updates(run);
+}
+
+// Killed while the package is on its way: the download stands still at its middle until the
+// program is dead, so the kill falls neither before the download nor after it.
+TEST_F(UpdaterProgram, AnUpdateKilledWhileItDownloadsLeavesTheOldSetThatStillStarts) {
+    // Declared before `run`, whose server uses them.
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> killed{false};
+    UpdateRun run;
+    run.offer_next_cut_short([&] {
+        halfway = true;
+        while (!killed) std::this_thread::sleep_for(5ms);
+    });
+
+    Program program = run.start();
+    auto at = program.address(1);
+    ASSERT_TRUE(at) << program.out;
+    ASSERT_EQ(invoke(*at, "updater_check").status, 200);
+    std::thread install([at] { invoke(*at, "updater_install"); });
+    auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (!halfway && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    const bool in_time = halfway;
+    program.kill_now();
+    killed = true;
+    install.join();
+    ASSERT_TRUE(in_time);
+    EXPECT_TRUE(files_of(run.program) == running_set());
+
+    expect_old_set_starts_and_updates(run);
+}
+
+// The server ends the download at its middle: the install fails, the program goes on as it was,
+// and the same run installs the update once the whole package is served.
+TEST_F(UpdaterProgram, ADownloadThatBreaksOffIsNotInstalledAndCanBeMadeAgain) {
+    UpdateRun run;
+    run.offer_next_cut_short([] {});
+
+    Program program = run.start();
+    auto at = program.address(1);
+    ASSERT_TRUE(at) << program.out;
+    ASSERT_EQ(invoke(*at, "updater_check").status, 200);
+    Reply broken = invoke(*at, "updater_install");
+    EXPECT_GE(broken.status, 400) << broken.body;
+    EXPECT_EQ(invoke(*at, "app_version").body, QV_VERSION);
+    EXPECT_TRUE(files_of(run.program) == running_set());
     EXPECT_TRUE(run.beside().empty());
-    EXPECT_EQ(again.stop(), 0);
+
+    run.offer_next();
+    expect_update_goes_through(run, program, *at);
+    EXPECT_EQ(program.stop(), 0);
 }
 
 // The browser as xdg-open starts it, on PATH for the test: writes down each address it was given.
